Positions and sizes that are not round decimals, such as a third of the frame, cannot be written exactly in a relative rectangle. An author has to type something like 0.333333, and the natural "1/3" makes the whole rectangle or animation fail to convert. Please accept a quotient of two decimals wherever a fraction is accepted, in the opacity too, in static rectangles as well as keyframes. A quotient used as opacity should come out as a plain decimal. Division by zero and malformed quotients should still be refused, and decimals and percentages must convert as they do today.

The purpose of this code is to turn rectangles given as fractions of the frame into MLT's percentage form. However, the only notation it takes for a fraction is a decimal. percentOf passes any value that does not end in a percent sign straight to toDouble, and toDouble fails on "1/3" because of the slash. A layout in thirds or sixths is quite ordinary for a sticker or a template, and today it can only be approximated by typing a long row of digits.

The cost of one such value is higher than it looks. An empty string means failure at every level, so a single quotient in one keyframe rejects the whole animation and leaves the filter unchanged. MLT 7's affine transition reads only transition.rect, so a filter that carries nothing but the relative rectangle then does not place its picture as the document intends.

Take "1/3 0 1/3 1" as an example. At present the first value fails in percentOf, and the result is an empty string. With quotients understood, the result becomes "33.3333333333% 0% 33.3333333333% 100% 1", where the final 1 is the default opacity. A plain rectangle such as "0.1 0.7 0.25 0.25" still gives "10% 70% 25% 25% 1", because a value without a slash goes through the same toDouble call and the same multiplication by 100 as before.

I want the parsing in one small helper, fractionOf, which returns a double for either notation. percentOf then scales that double and does not care how it was written. The alternative is to replace quotients in the text before the rectangle is split into values, but that would need its own scan of the string and its own failure path. The values are already separated on spaces by the time percentOf sees them, so a single value is the right unit to interpret.

The opacity needs separate treatment. It is checked with isNumber and then copied as written, never scaled. If I only loosened that check, "1/2" would end up verbatim in the MLT rectangle, where a plain number is expected, and MLT would probably misread it. So an opacity quotient has to be worked out here: "0 0 0.5 0.5 1/2" gives an empty string today and should give "0% 0% 50% 50% 0.5". An opacity without a slash, including one with a percent sign, keeps its exact text, so "1.0" does not turn into "1".

Precision is already settled by the existing formatting. percentOf prints twelve significant digits to drop the binary noise of products such as 0.1 * 100, and the same twelve digits are a sensible place to cut an endless quotient. The error for a third of the frame is far below one pixel at any realistic size. Since the percentage and the opacity both need this formatting, I put it in a helper, decimalText, so that the number of digits is stated once.

Malformed quotients must keep failing. "1/0" and "0/0" have no usable value, so a zero divisor is refused before the division. "1/2/3" fails because the text after the first slash is "2/3", which toDouble does not accept, and "1/" and "/3" fail because one side is empty. I also require the quotient to be finite, because dividing by an extremely small number can overflow to infinity. That check applies only to quotients. Tightening what a plain decimal may be would be a different change, and it could alter results that callers get today.

Percent signs and quotients do not mix. "1/3%" ends in a percent sign, so it takes the branch for values already in percent, where isNumber removes the sign and then fails on the slash. "50%/2" fails in fractionOf because "50%" is not a decimal. I think this is the right outcome: a percentage is promised to stay as written, and a quotient inside it would break either that promise or the output. Spaces around the slash are refused as well, because values are separated by spaces and a lone "/" is not a number.

Nothing needs to change in the interface. toMltRect keeps its signature and still returns an empty string for text that is no rectangle. What callers do notice is that RelativeRect::convertFilters, which the main interface runs on a producer, can now convert and count filters it used to pass over. The comment that calls the fifth value copied as written becomes false for quotients, so it has to be corrected, and the summary at the top should mention both notations.

The existing test compares toMltRect output with an expected string, which suits new cases well. I would pin down the two examples above, a negative quotient such as "-1/4" giving "-25%", and an animation in which one keyframe uses quotients. On the refusing side, I would cover "1/0", "1/2/3", "1/" and "1/3%", each as one value of an otherwise valid rectangle. A case with opacity "1.0" should confirm that its text survives untouched.

@@ -3,7 +3,7 @@
  * on the filters of a service. convertFilters hands each fitting filter's text to toMltRect, which
  * cuts an animation into keyframes and passes each rectangle to staticRect. An empty string means
  * failure at every level, so one bad number rejects the whole animation and leaves its filter
- * unchanged.
+ * unchanged. A fraction may be written as a decimal ("0.25") or as a quotient ("1/3").
  */
 #include "relativerect.h"
 
@@ -12,6 +12,7 @@
 
 #include <QScopedPointer>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -29,6 +30,32 @@
     return ok;
 }
 
+// Reads a decimal ("0.25") or a quotient of two decimals ("1/3"). Only one slash is allowed, and
+// the quotient must have a finite value, so "1/2/3" and "1/0" both fail.
+bool fractionOf(const QString& value, double& out)
+{
+    bool ok = false;
+    const int slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        out = value.toDouble(&ok);
+        return ok;
+    }
+    const double dividend = value.left(slash).toDouble(&ok);
+    if (!ok)
+        return false;
+    const double divisor = value.mid(slash + 1).toDouble(&ok);
+    if (!ok || divisor == 0.0)
+        return false;
+    out = dividend / divisor;
+    return qIsFinite(out);
+}
+
+// Twelve digits drop the binary noise of a product (0.1 * 100) and cut an endless quotient (1/3).
+QString decimalText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
 // One number as a percentage, or a value already in percent as written.
 bool percentOf(const QString& value, QString& out)
 {
@@ -36,17 +63,30 @@
         out = value;
         return isNumber(value);
     }
-    bool ok = false;
-    const double fraction = value.toDouble(&ok);
-    if (!ok)
+    double fraction = 0.0;
+    if (!fractionOf(value, fraction))
         return false;
-    // Twelve digits drop the binary noise of the product (0.1 * 100).
-    out = QString::number(fraction * 100.0, 'g', 12) + QLatin1Char('%');
+    out = decimalText(fraction * 100.0) + QLatin1Char('%');
+    return true;
+}
+
+// The opacity as written, except that a quotient is worked out, since MLT expects a plain number:
+// "1/2" becomes "0.5".
+bool opacityOf(const QString& value, QString& out)
+{
+    if (!value.contains(QLatin1Char('/'))) {
+        out = value;
+        return isNumber(value);
+    }
+    double opacity = 0.0;
+    if (!fractionOf(value, opacity))
+        return false;
+    out = decimalText(opacity);
     return true;
 }
 
 // Converts one rectangle without a time: "0.1 0.7 0.25 0.25" becomes "10% 70% 25% 25% 1". The
-// fifth value is checked but copied as written, never scaled.
+// fifth value is the opacity, which is checked but never scaled.
 QString staticRect(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -59,8 +99,8 @@
             return QString();
         out << value;
     }
-    const QString opacity = parts.size() == 5 ? parts.at(4) : QStringLiteral("1");
-    if (!isNumber(opacity))
+    QString opacity = QStringLiteral("1");
+    if (parts.size() == 5 && !opacityOf(parts.at(4), opacity))
         return QString();
     out << opacity;
     return out.join(QLatin1Char(' '));
